Console output and line input are supposed to stay inside the current text window, but several console tests would not notice if they did not. The wrapping test starts from a blank screen, so a stray space beside the window looks correct. The control-character test and the wrapped-line editing test compare only cells inside their windows. Make these tests fail when a cell outside the window changes, and have the failure say where. Also cover a line feed past the window's last row, and a typed line that scrolls a small window and is then edited.

The console writes into one current text window, so cells outside that window belong to whatever else is on the screen. A write one column too far damages a frame or a neighbouring panel. The tests I am looking at mostly establish that the right characters arrive inside the window. They establish much less about what happens beside it.

The wrapping test shows the problem best. It sets a window over columns 3 to 7 and rows 2 to 5, and then reads columns 1 to 9 of those rows. It does look two columns beyond each side, but it expects spaces there, and a fresh screen holds spaces anyway. A stray blank is therefore indistinguishable from an untouched cell.

Suppose the wrap after "abcde" also blanked screen column 8. Today `Row(2, 1, 9)` would still return "  abcde  " and the check would pass. If the screen is first filled with the '#' marker and the window is then cleared, the correct row reads "##abcde##", while the faulty one reads "##abcde #" and fails. The same holds for the row the test expects to be empty, which becomes "##     ##".

The control-character test has a narrower view. Its window covers columns 11 to 16, and both row checks read exactly those six columns. Backspace and carriage return are the controls most likely to step over the left edge, yet column 10 is never read. Nothing above row 3 or below row 4 is read by these checks either, although the window reaches row 5.

The wrapped-line test has the same limit in a place where the cursor arithmetic is harder. It joins columns 4 to 74, 0-based, of two rows and compares 142 characters. Removing input there has to climb from the left column of one row to the right column of the row above. An error of one column in that step could blank 0-based column 75, just outside the comparison.

The fixture already has most of what is needed. `Mark()` fills the screen with `kMarker`, a '#' in yellow on blue, and the scroll test walks all 80 by 25 cells and skips its own rectangle. What is missing is a form of that walk which other tests can share. Copying the nested loops into three more tests would work, but each copy would repeat the rectangle as four comparisons that are easy to get wrong.

I therefore add a fixture helper, `MarkedOutside`, which takes the machine and a rectangle in the 1-based, inclusive terms that `SetWindow` uses. It returns a `::testing::AssertionResult`, so a caller writes it inside `EXPECT_TRUE` and can still stream the case's text after it. A helper with its own assertions would report a line inside the helper, and would need extra care to say which table row failed.

The helper could read the rectangle from the console through `WindowLeft()` and its companions, which would shorten the calls. I prefer explicit numbers. If a console fault altered the window itself, a rectangle taken from the console would move with the fault, and the check would accept cells that the test never meant to allow. With the numbers written in the test, the expectation stays independent of the object under test.

On failure the helper gives the number of changed cells, followed by the position and contents of the first one. In the 0-based column 75 example, the message names 76,9 as the first stray cell and prints it with GoogleTest's `PrintToString`, which uses the printer declared for `Cell`. The scroll test's loop stops at its first mismatch and reports only a position and the two values. The count adds whether one cell or a whole row was hit.

The wrapped-line test builds a new machine and console for each case, so marking has to work on a machine other than the fixture's. I give `Mark` an overload that takes the machine, and keep the version without arguments as a call to it, so existing uses stay as they are. In each test that now marks the screen, the window must be cleared afterwards, because the expected rows inside it are padded with blanks and not with markers.

In the control-character test I mark the screen inside the loop. Marking once before the loop would let a stray cell from one case survive into the next, and every later case would then fail too. I also add a case that reaches the bottom edge: "a\n\n\nb" in a window of three rows. The third line feed scrolls the "a" away and "b" lands on the last row in column 2, so both compared rows are blank and the cursor ends in column 3.

Line input that scrolls deserves a test of its own, since it combines wrapping, scrolling and erasing. I use a window four columns wide and three rows high. Typing "abcdefghijklmn" fills the three rows at the twelfth character, which scrolls once. Enter on the last row then scrolls again, leaving "ijkl", "mn  " and a blank row. With "abcdefghijklm", two backspaces and "X", the erase goes back over the wrap, and the first row ends as "ijkX".

One further case there restores removed text with Ctrl+F after the two backspaces, and another fills exactly two rows before Enter. In all four the cursor ends at column 1 of row 3. I deliberately do not erase characters that have already scrolled off the top. What the screen should show then is a separate question, and the `ReadLine` code would have to be checked before a test fixes an answer.

No existing expectation gets weaker. The rows in the wrapping test still fix the same characters inside the window and now also fix the four columns beside it. The scroll test keeps its comparison of the cells outside columns 3 to 6 and rows 2 to 4, only through the helper. `EXPECT_TRUE` in place of `ASSERT_EQ` makes no difference there, because that check is the last thing the test does. The new checks rest on the console's stated contract, so they should pass with the console as it is.

@@ -51,14 +51,37 @@
     return {machine_.Screen().At(column - 1, row - 1).attr};
   }
   // Fills the whole screen with a marker so that stray writes show.
-  void Mark() {
+  static void Mark(MemoryMachine& machine) {
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 80; ++x) {
         // Goes straight to the screen buffer, so the console's cursor, attribute and window stay
         // as they were.
-        machine_.Screen().Put(x, y, kMarker);
+        machine.Screen().Put(x, y, kMarker);
       }
     }
+  }
+  void Mark() { Mark(machine_); }
+  // Whether each cell outside the rectangle, 1-based and inclusive as for SetWindow, still holds
+  // the marker. Tests give the rectangle themselves instead of asking the console for its window,
+  // so that a window gone wrong cannot excuse a stray write.
+  static ::testing::AssertionResult MarkedOutside(const MemoryMachine& machine, int left, int top,
+                                                  int right, int bottom) {
+    int strays = 0;
+    std::string first;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const Cell cell = machine.Screen().At(x - 1, y - 1);
+        if (cell == kMarker) continue;
+        if (++strays == 1) {
+          first = std::to_string(x) + "," + std::to_string(y) + " holds " +
+                  ::testing::PrintToString(cell);
+        }
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " cell(s) changed outside the window, the first at " << first;
   }
   static constexpr Cell kMarker{'#', Attribute(kBlue, kYellow)};
   // Must be declared before console_, whose constructor takes this machine and reads its screen
@@ -154,7 +177,9 @@
 }
 
 TEST_F(ConsoleTest, TextWrapsAtOnceAtTheRightColumn) {
+  Mark();
   console_.SetWindow(3, 2, 7, 5);
+  console_.ClearWindow();
   console_.Write("abcde");
   // Five characters fill the five columns, and the cursor is already on row 2. The WriteLine that
   // follows therefore leaves that row empty, and "fghij" lands on screen row 4.
@@ -162,10 +187,12 @@
   EXPECT_EQ(console_.CursorRow(), 2);
   console_.WriteLine();
   console_.Write("fghijkl");
-  EXPECT_EQ(Row(2, 1, 9), "  abcde  ");
-  EXPECT_EQ(Row(3, 1, 9), "         ");
-  EXPECT_EQ(Row(4, 1, 9), "  fghij  ");
-  EXPECT_EQ(Row(5, 1, 9), "  kl     ");
+  // Two columns on each side of the window are read as well and must still show the marker.
+  EXPECT_EQ(Row(2, 1, 9), "##abcde##");
+  EXPECT_EQ(Row(3, 1, 9), "##     ##");
+  EXPECT_EQ(Row(4, 1, 9), "##fghij##");
+  EXPECT_EQ(Row(5, 1, 9), "##kl   ##");
+  EXPECT_TRUE(MarkedOutside(machine_, 3, 2, 7, 5));
   EXPECT_EQ(console_.CursorColumn(), 3);
   EXPECT_EQ(console_.CursorRow(), 4);
 }
@@ -191,12 +218,7 @@
   EXPECT_EQ(AttrAt(3, 2), Attr{kPlainAttribute});
   EXPECT_EQ(console_.CursorRow(), 3);
   EXPECT_EQ(console_.CursorColumn(), 3);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      if (x >= 3 && x <= 6 && y >= 2 && y <= 4) continue;
-      ASSERT_EQ(machine_.Screen().At(x - 1, y - 1), kMarker) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(MarkedOutside(machine_, 3, 2, 6, 4));
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -211,15 +233,20 @@
   const std::vector<Case> cases = {
       {"abc\b\b\b\bZ", "Zbc   ", "      ", 2}, {"abc\rX", "Xbc   ", "      ", 2},
       {"ab\ncd", "ab    ", "  cd  ", 5},       {"ab\r\ncd", "ab    ", "cd    ", 3},
+      // The third line feed passes the window's last row and scrolls "a" away.
+      {"a\n\n\nb", "      ", "      ", 3},
       {"abcdef\bX", "abcdef", "X     ", 2},
   };
   for (const Case& c : cases) {
+    // Marked anew for each case, so that a stray write is reported for the case that made it.
+    Mark();
     console_.SetWindow(11, 3, 16, 5);
     console_.ClearWindow();
     console_.Write(c.text);
     EXPECT_EQ(Row(3, 11, 16), c.row1) << c.text;
     EXPECT_EQ(Row(4, 11, 16), c.row2) << c.text;
     EXPECT_EQ(console_.CursorColumn(), c.column) << c.text;
+    EXPECT_TRUE(MarkedOutside(machine_, 11, 3, 16, 5)) << c.text;
   }
 }
 
@@ -319,16 +346,52 @@
   for (const Case& c : cases) {
     MemoryMachine machine;
     Console console(machine);
+    Mark(machine);
     console.SetWindow(5, 9, 75, 24);
+    console.ClearWindow();
     console.Write(prompt);
     Type(machine, c.keys + "\r");
     EXPECT_EQ(console.ReadLine(), c.line + "\r\n") << c.keys;
     // Joins both window rows, 71 columns each, into the 142 characters compared below.
     const std::string shown = machine.Screen().Text(8, 4, 74) + machine.Screen().Text(9, 4, 74);
     EXPECT_EQ(shown, (prompt + c.line + std::string(142, ' ')).substr(0, 142)) << c.keys;
+    EXPECT_TRUE(MarkedOutside(machine, 5, 9, 75, 24)) << c.keys;
     // The 37th character fills the first row and wraps at once, so the line's CR LF ends on row 3
     // even when nothing was typed on row 2.
     EXPECT_EQ(console.CursorRow(), c.line.size() >= 37 ? 3 : 2) << c.keys;
+  }
+}
+
+TEST_F(ConsoleTest, ReadLineScrollsAndErasesOnlyInsideTheWindow) {
+  struct Case {
+    std::string keys;
+    std::string line;
+    std::string row1;
+    std::string row2;
+  };
+  // The window is 4 by 3. The 12th character fills it and scrolls it once, and Enter on the last
+  // row scrolls it again. The two backspaces remove "m" and then "l" at the end of the row above.
+  const std::vector<Case> cases = {
+      {"abcdefgh", "abcdefgh", "efgh", "    "},
+      {"abcdefghijklmn", "abcdefghijklmn", "ijkl", "mn  "},
+      {"abcdefghijklm\b\bX", "abcdefghijkX", "ijkX", "    "},
+      {"abcdefghijklm\b\b\x06", "abcdefghijklm", "ijkl", "m   "},
+  };
+  for (const Case& c : cases) {
+    MemoryMachine machine;
+    Console console(machine);
+    Mark(machine);
+    console.SetWindow(3, 2, 6, 4);
+    console.ClearWindow();
+    Type(machine, c.keys + "\r");
+    EXPECT_EQ(console.ReadLine(), c.line + "\r\n") << c.keys;
+    // The window's three rows, in the 0-based coordinates of the screen buffer.
+    EXPECT_EQ(machine.Screen().Text(1, 2, 5), c.row1) << c.keys;
+    EXPECT_EQ(machine.Screen().Text(2, 2, 5), c.row2) << c.keys;
+    EXPECT_EQ(machine.Screen().Text(3, 2, 5), "    ") << c.keys;
+    EXPECT_EQ(console.CursorRow(), 3) << c.keys;
+    EXPECT_EQ(console.CursorColumn(), 1) << c.keys;
+    EXPECT_TRUE(MarkedOutside(machine, 3, 2, 6, 4)) << c.keys;
   }
 }
 
